The UI state tests leave several promises of start-up and the process-wide statics unchecked. A clicked child inside a clickable parent, two elements with the same click value, and an unknown click value have no test through a document. Neither do several extra fonts, an available prompt font, a start after one that failed for want of a primary font, or program names that outlive the UI. The menu table is checked only in part, and the mod callback queue only when overfull. Please cover these cases, so that regressions there show up. Existing checks must stay as they are.

I start from what the present checks prove. The document part of the listener case ends with one click on one div, and it expects the single string "a[:go] click". That shows that an attribute value becomes a working listener, but it involves one element only. Nothing there says what happens when two elements carry the same value, when one clickable element sits inside another, or when the attribute names something that is not registered.

The nested case matters because menus are built from nested elements. The engine documents dispatch as capture phase first, then the target phase and then the bubble phase from the parent up, and it names only focus and blur as events that do not bubble. So for a div with "a:inner" inside a div with "a:outer", one click on the inner div has to give "a[:inner] click" followed by "a[:outer] click". I compare the whole vector, because the order is part of the contract and a count of two would not show it.

For sharing, I take the number of entries in the instancer's `listeners` after the nested click, then append a second element with "a:outer" and click it. The number has to stay the same, and the trace has to be exactly "a[:outer] click". If the instancer made a new listener for each element, the click would still be heard, so the size check is the one that catches the fault. A div with "zzz" is then clicked and must leave the trace empty, since a null listener means that nothing is attached.

These three situations need the same short sequence of creating a div, appending it and setting `onclick`. A small helper that takes the document, the parent and the value keeps each situation to a line or two. It needs the parent as a separate argument because the inner div does not go directly under the document. I leave the existing click on "a:go" as it stands, because rewriting it would gain nothing.

The font check just before `NoPrimaryFont` ends with one extra font at position 3. With a single extra font there is no order among extras to observe. A start that sorted the names, or walked them backwards, would pass. I therefore register "Zeta.ttf" before "Alpha.ttf", so that registration order and alphabetical order disagree. The expected list has five entries: the emoji font, the prompt font, the primary font, then "Zeta.ttf" at index 3 and "Alpha.ttf" at index 4.

The same start can also show the prompt font when its file is present. I place a fixture font under "promptfont/promptfont.ttf" and expect entry 1 to report `loaded`. All three files are copies of the same face, and I do not want to rest on how the engine treats a repeated face. So I check `loaded` for the prompt font, which is the first of the copies to load, and for the two extras I check only the path and the `fallback` flag.

`NoPrimaryFont` finishes by showing that a failed start leaves no UI state and no initialised engine. That is an absence, and what a caller needs from it is that the next start works. A leftover that neither `ui_state()` nor `is_initialised()` reveals would pass today. I continue from the failure in the same test: the primary font is registered, `init_hook` runs again, and the state, the main context and the engine must all be there. The font list must hold three entries, which are those of the successful start alone.

The test has a trap here. `NoPrimaryFont` resets the process state earlier on, and that probably forgets more than the font, including the launcher fakes and the program names. Before the second start I therefore install the fakes again and set a name and an id. I could have called the fixture's whole set-up routine instead, but it begins with a reset of its own, and that would wipe exactly the remains of the failed start that I want to expose. A separate test would have the same weakness.

The program-name case reads the name that the fixture set, shuts the UI down and resets the process state at once. Between those two calls lies an untested promise: the name and the id belong to the process, not to the UI. I set both to new values while the UI runs, shut it down, and read both back before the reset. This pins three things: a second call to a setter replaces the first value, the id getter returns what was set, and `shutdown_hook` does not clear either value. With the present lines, a shutdown that cleared the name would go unnoticed, because the reset follows immediately.

In the menu table, the lines next to my addition check the game input for `Toggle` and `Apply`, and 24 for `None`. If `get_game_input_for_menu_action(MenuAction::TabLeft)` returned 24 by mistake, those checks would still pass. I could write out each missing row by hand, but `menu_action_map()` already exposes the rows. Going through it also compares the table with both lookup functions.

A plain walk over the rows would be weak on its own, because an empty table would satisfy it. So I require six rows, and for each of the six real actions I count the rows that carry it and expect exactly one. Inside a matching row, the row's key has to lead back to the action, and the action has to lead to the row's game input. I do not assert the order of the rows, since the lookups do not need one. The hand-written expectations stay, because the loop alone would accept a table that is consistent but wrong.

The existing queue case fills the queue beyond its limit. The exact boundary is a different input. With `max_queued_ui_callbacks` at 1024, pushing slots 0 to 1023 must drop nothing and warn about nothing. A queue that warned on becoming full, rather than on its first drop, would pass when overfilled but fail here. I check each slot number in sequence, so a lost or reordered entry stops the test at the position where it happens.

The new queue case reads through `take_ui_callbacks`, which is the function the program itself declares for the game thread. A second take right after the first must return an empty vector, since otherwise mod code could run the same callback twice. Then one text event is queued, the local variable is overwritten with another text, and the entry taken out must still say "before". That pins that the queue holds a copy of the event. It also shows that the queue still accepts entries after it was full and then emptied.

I do not test whether the overflow warning comes back after the queue has been drained, because "reported once" can be read in two ways and a test should not choose between them. I also do not test a missing extra font. Skipping it is probably what happens, as with the prompt font, but that still has to be checked in the start-up code. The whole change consists of added cases built on the fixture's own means, so it needs no new include.

@@ -70,6 +70,38 @@
     EXPECT_EQ(heard(), std::vector<std::string> {"a[:go] click"});
 }
 
+// Appends a div under the parent whose click listener comes from the attribute value.
+uiengine::Element* append_clickable(uiengine::Document* document, uiengine::Element* parent, const std::string& value) {
+    uiengine::Element* div = parent->append_child(document->create_element("div"));
+    div->set_attribute("onclick", value);
+    return div;
+}
+
+TEST_F(UiStateTest, ElementsShareAttributeListeners) {
+    heard().clear();
+    UiEventListenerInstancer& instancer = ui_state()->listener_instancer;
+    instancer.register_callback("a", &heard_a);
+    uiengine::Document* document = create_context().get_document();
+    uiengine::Element* outer = append_clickable(document, document, "a:outer");
+    uiengine::Element* inner = append_clickable(document, outer, "a:inner");
+    // A click bubbles: the target's listener runs first, then the parent's.
+    inner->click();
+    const std::vector<std::string> bubbled {"a[:inner] click", "a[:outer] click"};
+    EXPECT_EQ(heard(), bubbled);
+
+    // A second element with a value already seen makes no further listener.
+    heard().clear();
+    const std::size_t made = instancer.listeners.size();
+    append_clickable(document, document, "a:outer")->click();
+    EXPECT_EQ(instancer.listeners.size(), made);
+    EXPECT_EQ(heard(), std::vector<std::string> {"a[:outer] click"});
+
+    // An unknown name leaves the element without a listener.
+    heard().clear();
+    append_clickable(document, document, "zzz")->click();
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(UiStateTest, FontsLoadEmojiFirstThenPromptThenRegistered) {
     // A reference, so it also shows the second start-up below. That one ends at four entries, not
     // 3 + 4 = 7: the list covers just the latest start.
@@ -96,6 +128,26 @@
     EXPECT_TRUE(loads[3].loaded);
 }
 
+TEST_F(UiStateTest, ExtraFontsLoadInRegistrationOrder) {
+    shutdown_hook();
+    // Not in alphabetical order, so a sorted list would show.
+    const std::vector<std::string> extra {"Zeta.ttf", "Alpha.ttf"};
+    for (const std::string& name : extra) {
+        register_font(name);
+        assets.place(name, dejavu / "DejaVuSans-Oblique.ttf");
+    }
+    // The prompt font is in place this time.
+    assets.place("promptfont/promptfont.ttf", dejavu / "DejaVuSans-Oblique.ttf");
+    init_hook(nullptr, nullptr);
+    const auto& loads = test_hooks::font_loads();
+    ASSERT_EQ(loads.size(), 5u);
+    EXPECT_TRUE(loads[1].loaded);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(loads[3 + i].path), std::filesystem::path("assets") / extra[i]);
+        EXPECT_FALSE(loads[3 + i].fallback);
+    }
+}
+
 TEST_F(UiStateTest, NoPrimaryFont) {
     shutdown_hook();
     // Drops the font registration that the fixture made; the render interface is then set again so
@@ -113,11 +165,28 @@
     // A start that throws must leave neither UI state nor a running engine behind.
     EXPECT_EQ(ui_state(), nullptr);
     EXPECT_FALSE(uiengine::is_initialised());
+
+    // The next start works once the font is registered. The fakes and the names are set again
+    // because of the reset above.
+    register_primary_font("InterVariable.ttf", "DejaVu Sans");
+    install_fake_parts();
+    programconfig::set_program_name("Restarted");
+    programconfig::set_program_id("restarted");
+    init_hook(nullptr, nullptr);
+    ASSERT_NE(ui_state(), nullptr);
+    EXPECT_NE(ui_state()->main_context, nullptr);
+    EXPECT_TRUE(uiengine::is_initialised());
+    EXPECT_EQ(test_hooks::font_loads().size(), 3u);
 }
 
 TEST_F(UiStateTest, ProgramNameAndId) {
     EXPECT_EQ(programconfig::get_program_name(), "Korvalis 64: Talvexed");
-    shutdown_hook();
+    // A later call replaces the value, and both values belong to the process: they outlive the UI.
+    programconfig::set_program_name("Second Name");
+    programconfig::set_program_id("SecondId");
+    shutdown_hook();
+    EXPECT_EQ(programconfig::get_program_name(), "Second Name");
+    EXPECT_EQ(programconfig::get_program_id(), "SecondId");
     test_hooks::reset_process_state();
     struct Case {
         const std::string& (*get)();
@@ -149,10 +218,50 @@
     EXPECT_EQ(get_game_input_for_menu_action(MenuAction::Toggle), GameInput::TOGGLE_MENU);
     EXPECT_EQ(get_game_input_for_menu_action(MenuAction::Apply), GameInput::APPLY_MENU);
     EXPECT_EQ(static_cast<int>(get_game_input_for_menu_action(MenuAction::None)), 24);
+    // Each action but None has exactly one row, and both lookups agree with that row.
+    const std::vector<MenuActionMapping>& rows = menu_action_map();
+    EXPECT_EQ(rows.size(), 6u);
+    for (MenuAction action :
+        {MenuAction::Accept, MenuAction::Apply, MenuAction::Back, MenuAction::Toggle, MenuAction::TabLeft, MenuAction::TabRight}) {
+        int found = 0;
+        for (const MenuActionMapping& row : rows) {
+            if (row.action == action) {
+                ++found;
+                EXPECT_EQ(get_menu_action_from_key(row.key), action);
+                EXPECT_EQ(get_game_input_for_menu_action(action), row.game_input);
+            }
+        }
+        EXPECT_EQ(found, 1) << static_cast<int>(action);
+    }
     // Both edges of the range: 106 to 108 are internal, while 105 and 109 just outside are not.
     for (int scancode : {105, 106, 107, 108, 109}) {
         EXPECT_EQ(is_internal_menu_scancode(static_cast<SDL_Scancode>(scancode)), scancode >= 106 && scancode <= 108) << scancode;
     }
+}
+
+TEST_F(UiStateTest, FullCallbackQueueLosesNothingAndTakingEmptiesIt) {
+    const UICallback callback {ContextId {1}, 0x80400000u, 9};
+    ::testing::internal::CaptureStderr();
+    // Exactly as many as the queue holds: nothing is dropped, so nothing is reported.
+    for (std::uint32_t i = 0; i < max_queued_ui_callbacks; ++i) {
+        queue_ui_callback(ResourceId {i}, Event::update(), callback);
+    }
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("Mod UI callbacks are queued faster"), std::string::npos);
+    const std::vector<QueuedCallback> full = take_ui_callbacks();
+    ASSERT_EQ(full.size(), max_queued_ui_callbacks);
+    for (std::uint32_t i = 0; i < max_queued_ui_callbacks; ++i) {
+        ASSERT_EQ(full[i].resource.slot_id, i);
+    }
+    EXPECT_TRUE(take_ui_callbacks().empty());
+
+    // The queue holds a copy of the event, not the caller's own.
+    Event event = Event::text("before");
+    queue_ui_callback(ResourceId {7}, event, callback);
+    event = Event::text("after");
+    const std::vector<QueuedCallback> single = take_ui_callbacks();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(std::get<EventText>(single.front().event.variant).text, "before");
 }
 
 TEST_F(UiStateTest, QueuedModCallbacksKeepTheNewest) {
